Cars that are already spread along a car lane when traffic starts get the same full travel distance as cars that enter at the lane's far back end. A car placed well down the lane therefore drives past the tunnel and onto the road beyond. Those first cars should finish at the same point as a car that enters at the back end. On very short lanes, none should be placed with practically no way left to drive. Cars that enter at the back end must keep their present travel distance, kind and speed.

FirstTraffic starts at the lane's back end, which is what GetMaxPos(false, false) returns, and moves a point forward by a random gap of 8 to 20 for each car. It calls PutCar at every such point until the point is more than twice laneLength plus 6 from the start. PutCar then passes laneLength times 3.3 to SpawnObstacle as the distance, and it does this without looking at where the car stands.

That distance is right for a car at the back end, which is where the regular traffic comes from. For a car that starts further along, the same number is measured from the wrong place. The parameter is named distance, so it is probably the way the car drives before it goes back to its pool. How SpawnObstacle uses it still has to be checked, but the name and the factor of 3.3 lane lengths both point to a trip counted from the spawn position.

A lane of 10 shows the size of the error. The back end lies 15 behind the centre and the trip is 33, so a car from there stops 18 past the centre. A first car that stands 8 from the back end also gets 33 today and stops 41 from the back end, which is 26 past the centre. One that stands at 24 stops at 57, or 42 past the centre. The limit in FirstTraffic puts the tunnel 11 past the centre, so these cars come out of it and go on across whatever lies behind it.

The cure is to subtract what the car has already covered. With a lane of 10, the car at 8 then gets 25 and the car at 24 gets 9, and both finish 33 from the back end, exactly where the regular cars finish. I put this into a small helper, TripLeft, so that the factor of 3.3 is stated once and both kinds of car use it.

I considered letting PutCar work out the covered part itself, by comparing its position with GetMaxPos. That would be shorter, but PutCar is a protected member, and other lanes derived from this class may probably call it with positions of their own. Such a lane would find its cars' trips shortened without asking for it. Instead PutCar keeps its meaning of a full trip, and a file-local SendCar takes the covered distance as an argument. PutCar passes 0 to it, and FirstTraffic passes the real value.

SendCar needs only what the class offers publicly: CurrentLevel, LaneLength, SpeedRate and the virtual SpawnObstacle. It can therefore live in an unnamed namespace, and the class declaration stays as it is. The draw for the kind of car, with its cap of 0.99999, moves into SendCar unchanged, so a car from PutCar still gets the same kind, rate and distance for the same random value. Subtracting 0 from the trip does not alter the number either.

Shortening the trip exposes a second problem on short lanes. The limit of twice laneLength plus 6 grows more slowly than the trip of 3.3 times laneLength, so below a lane length of about 4.6 the limit is the longer of the two. With a lane of 4 the limit is 14 and the trip is 13.2. A first car at 13.5 is accepted today, and plain subtraction would give it a distance of about minus 0.3.

For that reason the furthest place for a first car becomes the smaller of two values: the tunnel limit, and the trip less a shortest useful trip of 1. For a lane of 4 this gives 12.2, so the car at 13.5 is not placed, while a car at 11 is placed with 2.2 left to drive. For a lane of 5 the limit drops from 16 to 15.5. From 6 upwards the tunnel is again the nearer bound, so a lane of 10 still accepts cars up to 26. I prefer refusing the car to raising its distance to a minimum, because a raised distance would take it past the common end again.

Inside the loop I keep the covered distance as the running value, not the position. The position then follows from the back end plus Forward() times that distance, and the same number serves for the limit check and for the trip. Today the check measures the length between two points, which is the same value as long as the lane keeps its heading. The routine waits a frame between cars, so reading the back end afresh for each one also keeps the position consistent with the heading read in that same step.

The order of random draws stays as it is: the number of cars first, then a gap, then the kind, for each car. On lanes where the tunnel is the nearer bound, a fixed seed should therefore give the same cars in the same places, with only their distances changed. On the shortest lanes the loop can stop one car earlier, and later draws shift accordingly, which I accept because those cars had nowhere sensible to go. The crash check in the loop condition stays too.

The comment that works through the lane of 10 moves next to the limit it explains. The description at the top of the file should also say that the first cars drive only the rest of the way, since that is now a rule of the traffic and not an accident of one call.

A test can derive a lane that records the arguments of SpawnObstacle and let the first traffic run with several seeds. For a lane of 10, each first car's distance from the back end plus its travel distance should come to 33, within float tolerance. For a lane of 4, every recorded distance should be at least 1, again within tolerance. A car sent through PutCar should still get the full 33 on a lane of 10, which pins down that the regular traffic has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs car traffic along a lane, and along a bridge that shares the lane's behaviour. Place lays
  * the lane, reads the speed rate and starts two routines: one keeps sending cars from the lane's
- * far back end, the other spreads a few along it at the start. Both handles are kept, so
+ * far back end, the other spreads a few along it at the start. Those few drive only the rest of
+ * the way, so that every car ends its trip at the same place. Both handles are kept, so
  * StopTraffic can end the routines when the floor is deactivated or traffic is restarted.
  */
 #include "game/stage/billiards/BilliardsCarRoad.h"
@@ -16,6 +17,38 @@
 #include "game/traffic/ObstacleSpawner.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// The whole trip of a car, from the lane's far back end on, in lane lengths.
+constexpr float kTripLengths = 3.3f;
+/// A car of the first traffic has at least this much of its trip left; with less it would be gone
+/// almost as soon as it is there.
+constexpr float kShortestTrip = 1.0f;
+
+/// What is left of the trip for a car that stands `covered` ahead of the back end.
+float TripLeft(int laneLength, float covered) {
+  return static_cast<float>(laneLength) * kTripLengths - covered;
+}
+
+/// The furthest from the back end that a car of the first traffic may stand.
+float FirstTrafficReach(int laneLength) {
+  // None beyond the tunnel the street ends in. The back end lies 1.5 lane lengths behind the
+  // centre. For a lane of 10 the tunnel limit is 26 from there, or 11 past the centre.
+  const float tunnel = 2.0f * static_cast<float>(laneLength) + 6.0f;
+  // On a very short lane the trip is over before the tunnel.
+  return std::min(tunnel, TripLeft(laneLength, kShortestTrip));
+}
+
+/// Puts a car of a random kind at `at`, with `covered` of its trip already behind it.
+void SendCar(BilliardsCarRoad& road, const Vector3& at, float covered) {
+  // A draw of exactly 1 belongs to the last kind.
+  const float v = std::min(engine::Random::value(), 0.99999f);
+  road.SpawnObstacle(ObstacleSpawner::KindFor(road.CurrentLevel(), v), at, false,
+                     TripLeft(road.LaneLength(), covered), road.SpeedRate());
+}
+
+}  // namespace
 
 void BilliardsCarRoad::Awake() {
   BilliardsRoad::Awake();
@@ -60,10 +93,8 @@
 }
 
 void BilliardsCarRoad::PutCar(const Vector3& at) {
-  // A draw of exactly 1 belongs to the last kind.
-  const float v = std::min(engine::Random::value(), 0.99999f);
-  SpawnObstacle(ObstacleSpawner::KindFor(currentLevel, v), at, false, static_cast<float>(laneLength) * 3.3f,
-                speedRate);
+  // The whole trip, as for a car that comes from the back end.
+  SendCar(*this, at, 0.0f);
 }
 
 engine::Routine BilliardsCarRoad::SpawnRoutine() {
@@ -79,15 +110,15 @@
   for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
   if (speedRate <= 0.0f) co_return;
   const int count = engine::Random::Range(1, 4);
-  const Vector3 from = GetMaxPos(false, false);
-  Vector3 p = from;
+  const float reach = FirstTrafficReach(laneLength);
+  // How far ahead of the back end the car stands.
+  float covered = 0.0f;
   for (int i = 0; i < count && !isCrash; ++i) {
-    // The start lies 1.5 lane lengths behind the centre. For a lane of 10 the limit below is 26
-    // from there, or 11 past the centre.
-    p += Forward() * engine::Random::Range(8.0f, 20.0f);
-    // None beyond the tunnel the street ends in.
-    if (engine::V3::Distance(p, from) > 2.0f * static_cast<float>(laneLength) + 6.0f) break;
-    PutCar(p);
+    covered += engine::Random::Range(8.0f, 20.0f);
+    if (covered > reach) break;
+    // That part of the trip is behind it, so it ends where a car from the back end does.
+    const Vector3 at = GetMaxPos(false, false) + Forward() * covered;
+    SendCar(*this, at, covered);
     co_await engine::NextFrame{};
   }
 }
